Opening the General page can change buffer settings the user never touched. If the stored drive is not among the listed fixed drives, the page shows the first listed drive instead. If the stored drive has less free space than the stored maximum size, the size is cut, even though the buffer file itself may occupy that space. Applying an unrelated change then moves or shrinks the buffer. The page should show the stored drive and keep its stored size selectable, up to the trackbar's existing limit. A size that still shows the stored megabytes should be written back exactly, including odd kilobytes.

The problem starts in SetUp. It fills the drive list, reads the filter's record, and calls SelectString with the first three characters of the stored directory. The result of that call is ignored. FillDriveList has already selected index 0, so a stored drive without an entry leaves the first drive selected. OnDriveChange then takes drive_ from the selected text, and the stored drive is lost before the user has done anything.

A stored drive can be missing from the list for ordinary reasons. FillDriveList skips any root that GetDriveTypeA does not report as DRIVE_FIXED, and any root whose free space cannot be read. It also returns early when the drive strings cannot be fetched. A disk that is unplugged when the page is opened is enough. SetUp then puts the stored path back under the wrong drive, so the page looks plausible and gives no hint that the location has changed.

The size suffers in a similar way. OnDriveChange computes the trackbar top from the listed space less kDriveReserveMB and lowers maxMB_ to that top. For a new drive this is right. For the drive that already holds the buffer it is misleading, because the record's PreAllocate option makes the file take its full size when it is opened. The file's own bytes are then missing from the free space, and the page counts them against the very size that produced them.

Take a record with the directory "E:\Shift\", the file "buf.tsb" and 2,097,152 KB, where E: is not listed and the first entry is C: with 500 MB. Today SetUp loads maxMB_ as 2048, the selection stays on C:, the top becomes 400 and maxMB_ drops to 400. If the user ticks one check box and applies, the record names "C:\Shift\" and 409,600 KB. With the new behaviour the list has an "E:\ - NOT AVAILABLE" entry, it is selected, the top is 2048, and applying writes "E:\Shift\" with 2,097,152 KB.

The second example is a listed drive. The stored drive is D: with the same 2048 MB, and 600 MB are free, so the list shows 500 and the top is 400 today. The caption reads 400 MB and the next apply shrinks the buffer. Afterwards the top on D: is the larger of 400 and 2048, so the stored size stays selected and the user can still drag it down. Choosing another drive with 500 MB listed still gives a top of 400.

I want one place that turns the filter's record into what the page shows, because three functions now need it. ReadStoredSettings returns a StoredSettings value with the drive, the path, the size and the options. It takes the reading code out of SetUp, including the preset record and the two UniqueBstr owners. For a null filter it returns an empty record, so SetUp still keeps the fields' defaults when nothing is connected.

Keeping the stored drive and size as page members would be the obvious alternative, but they would have to be refreshed after every successful apply. Asking the filter again in OnDriveChange avoids that second copy. Once a new drive has been applied, the allowance should follow it, because the filter should then report the new record. The cost is one extra GetBufferSettings call per drive selection and per apply, which is negligible for a dialog.

I also considered adding the actual file's size to the drive's free space. That would need the file in use, which can differ from the configured name, and it would be wrong as soon as the user typed a different file name. Letting the trackbar reach the stored size is simpler. It never offers more than the filter has already been told to use on that drive, or than the drive's space allows.

SetUp has to load drive_ before it calls FillDriveList, since the list now needs to know which drive must not be missing. FillDriveList notes whether it met that root and appends an entry when it did not, with 0 megabytes as the item data. The early return on a failed GetLogicalDriveStringsA has to go as well, or the stored drive would still be dropped in that case. Emptying the buffer's first character makes the loop run zero times and lets the code reach the extra entry.

The drive name needs some care. The present code uses Mid(0, 3), which gives "D:S" for a directory such as "D:Shift\" and cannot match an entry. OnApplyChanges can build such a directory when the typed path has no leading backslash, because it joins two characters of drive_ to the folder. I therefore take the letter and colon and append the backslash. When the directory has no colon in second place, the drive stays empty, no entry is added, and the first entry stays selected as it does now.

Comparing roots should ignore case, because the list entry is upper-cased while the stored directory may be written in lower case. COVStringT::Compare does that by default. OnDriveChange also checks that the stored drive is not empty. Without that check, an empty selection could match an empty stored drive and take over its size.

The kilobytes are the last loss. The page works in whole megabytes, so a record of 33,000 KB shows as 32 MB and is written back as 32,768 KB by any apply. I compare maxMB_ with the stored megabytes and reuse the stored kilobytes when they agree, so 33,000 stays 33,000. When maxMB_ is 0 I keep the plain conversion, so a drive without space still gives 0 rather than some stored remainder below one megabyte.

Some limits stay on purpose. The top is still clamped to kMaxTrackbarMB, so a stored size above 1638350 MB is still reduced. Drives other than the stored one are bounded by their space alone, and one without space still has a range of 0 to 0. If the user applies a different drive and then picks the unavailable entry again, it behaves like any drive with insufficient space. Choosing a drive by hand still resets the path to its root folder.

Tests should use a fake filter whose record names an unlisted drive. They should check the selected entry, the caption and the record that apply sets. A second case needs a stored size above the real top of a listed drive, checking that it survives opening and that another drive is still clamped to its own space. A third should apply an unrelated check box with 33,000 KB stored and expect 33,000 back, then move the trackbar to another size and expect the megabytes times 1024. A page without a filter should list only the fixed drives and keep its path empty.

@@ -1,9 +1,10 @@
 /*
- * Runs the General property page of the time-shift filter. SetUp attaches the dialog controls and
- * lists the fixed drives with their usable space, then loads the filter's buffer record into the
- * controls and marks the page clean. Picking a drive goes through OnDriveChange, which bounds the
- * size trackbar by that drive's space and resets the path; UpdateCaption keeps maxMB_ inside the
- * trackbar range and shows it. Edits, clicks, spins and trackbar moves only mark the page dirty.
+ * Runs the General property page of the time-shift filter. SetUp attaches the dialog controls,
+ * loads the filter's buffer record into them, lists the fixed drives with their usable space and
+ * marks the page clean. The stored drive is listed even when it is not available. Picking a drive
+ * goes through OnDriveChange, which bounds the size trackbar by that drive's space (on the stored
+ * drive the stored size stays within reach) and resets the path; UpdateCaption keeps maxMB_ inside
+ * the trackbar range and shows it. Edits, clicks, spins and trackbar moves only mark the page dirty.
  * OnApplyChanges rebuilds the whole record from the controls and the chosen drive and sets it as
  * one property.
  */
@@ -45,6 +46,52 @@
   char text[100];
   std::snprintf(text, sizeof text, "%d MB", megabytes);
   return COVStringT(text);
+}
+
+// The filter's buffer record in the terms of the page.
+struct StoredSettings {
+  COVStringT drive;  // root, "X:\"; empty when the record names no drive
+  COVStringT path;   // folder and file name without the drive
+  uint32_t sizeKB = 0;
+  int maxMB = 0;  // sizeKB in whole megabytes
+  uint32_t initialTimeShift = TS_INITIAL_TIME_SHIFT_MIN;
+  uint32_t options = 0;
+};
+
+// Asks the filter for its record; without a filter the result is empty.
+StoredSettings ReadStoredSettings(IOVTimeShiftFilter* filter) {
+  StoredSettings stored;
+  if (!filter) return stored;
+  // Preset values, so each field is defined before the filter fills the record.
+  TSBufferConfig config{nullptr, nullptr, 512, 128, TS_INITIAL_TIME_SHIFT_MIN, 0};
+  filter->GetBufferSettings(&config);
+  port::UniqueBstr directory(config.directory);
+  port::UniqueBstr fileName(config.fileName);
+  const COVStringT folder = Narrow(directory.get());
+  // Example: directory "D:\Shift\" and file "buf.tsb" give the path "\Shift\buf.tsb" and the drive
+  // "D:\"; the drive itself is shown by the list instead.
+  stored.path = folder.Mid(2) + Narrow(fileName.get());
+  if (folder.length() >= 2 && folder.c_str()[1] == ':') {
+    stored.drive = folder.Mid(0, 2);
+    stored.drive += "\\";
+  }
+  stored.sizeKB = config.sizeKB;
+  // Kilobytes to megabytes: 2,097,152 KB gives 2,048.
+  stored.maxMB = static_cast<int>(config.sizeKB >> 10);
+  stored.initialTimeShift = config.initialTimeShift;
+  stored.options = config.options;
+  return stored;
+}
+
+// Lists a drive as its root and a note. The item data carries the listed megabytes for
+// OnDriveChange.
+void AddDriveEntry(COVComboBox& drives, const char* root, const char* note, uint32_t availableMB) {
+  COVStringT text(root);
+  text += " - ";
+  text += note;
+  // Upper-cases the whole entry, the note included.
+  CharUpperA(text.data());
+  drives.AddString(text.c_str(), availableMB);
 }
 
 }  // namespace
@@ -97,39 +144,29 @@
           {&maxCaption_, IDC_GEN_MAXSIZE_CAPTION}, {&deleteOnClose_, IDC_GEN_DELETE_ON_CLOSE},
           {&preAllocate_, IDC_GEN_PREALLOCATE}, {&noWrap_, IDC_GEN_NO_WRAP}, {&path_, IDC_GEN_PATH}});
 
-  // The list is filled before the stored drive is selected in it and before OnDriveChange reads
-  // the selection.
+  // Empty when no filter is connected; the fields' defaults then stand.
+  const StoredSettings stored = ReadStoredSettings(filter_.Get());
+  if (filter_) {
+    drive_ = stored.drive;
+    maxMB_ = stored.maxMB;
+    initialBuffering_ = stored.initialTimeShift;
+    preAllocate_.SetCheck((stored.options & PreAllocate) ? BST_CHECKED : BST_UNCHECKED);
+    deleteOnClose_.SetCheck((stored.options & DeleteOnClose) ? BST_CHECKED : BST_UNCHECKED);
+    noWrap_.SetCheck((stored.options & NoWrap) ? BST_CHECKED : BST_UNCHECKED);
+  }
+  // FillDriveList gives the drive in drive_ an entry in any case, so it runs after the record is
+  // read, and before the stored drive is selected and OnDriveChange reads the selection.
   FillDriveList();
+  // A record that names no drive leaves the first entry selected.
+  if (!stored.drive.empty()) drives_.SelectString(stored.drive.c_str());
   if (bufferingSpin_.hwnd) bufferingSpin_.SendMessage(UDM_SETRANGE, 0, kBufferingSpinRange);
   path_.SendMessage(EM_LIMITTEXT, kMaxPathText, 0);
-
-  // Stays empty when no filter is connected; the fields' defaults then stand.
-  COVStringT path;
-  if (filter_) {
-    // Preset values, so each field is defined before the filter fills the record.
-    TSBufferConfig config{nullptr, nullptr, 512, 128, TS_INITIAL_TIME_SHIFT_MIN, 0};
-    filter_->GetBufferSettings(&config);
-    port::UniqueBstr directory(config.directory);
-    port::UniqueBstr fileName(config.fileName);
-    const COVStringT narrowDirectory = Narrow(directory.get());
-    // Example: directory "D:\Shift\" and file "buf.tsb" give the path "\Shift\buf.tsb" and drive_
-    // "D:\"; the drive itself is shown by the list instead.
-    path = narrowDirectory.Mid(2) + Narrow(fileName.get());
-    drive_ = narrowDirectory.Mid(0, 3);
-    // Kilobytes to megabytes: 2,097,152 KB gives 2,048.
-    maxMB_ = static_cast<int>(config.sizeKB >> 10);
-    drives_.SelectString(drive_.c_str());
-    initialBuffering_ = config.initialTimeShift;
-    preAllocate_.SetCheck((config.options & PreAllocate) ? BST_CHECKED : BST_UNCHECKED);
-    deleteOnClose_.SetCheck((config.options & DeleteOnClose) ? BST_CHECKED : BST_UNCHECKED);
-    noWrap_.SetCheck((config.options & NoWrap) ? BST_CHECKED : BST_UNCHECKED);
-  }
   // Bytes to thousands for the spin: 524,000 shows as 524.
   if (bufferingSpin_.hwnd) bufferingSpin_.SendMessage(UDM_SETPOS, 0, MAKELONG(initialBuffering_ / 1000, 0));
   // Must run after the record is read, since it clamps maxMB_ to the selected drive's trackbar
   // top. It also writes "\" into the path, so the stored path is put back just after.
   OnDriveChange();
-  path_.SetWindowText(path);
+  path_.SetWindowText(stored.path);
   maxSize_.SendMessage(TBM_SETPOS, TRUE, maxMB_);
   UpdateCaption();
   // Setting the controls raised dirty notifications and OnDriveChange marked the page dirty, so
@@ -141,8 +178,9 @@
   char roots[256] = {};
   const DWORD length = GetLogicalDriveStringsA(sizeof roots, roots);
   // A zero result is a failure, and a result at or above the buffer size means the list did not
-  // fit; in either case no drive is listed.
-  if (length == 0 || length >= sizeof roots) return;
+  // fit; in either case the loop below lists no drive.
+  if (length == 0 || length >= sizeof roots) roots[0] = '\0';
+  bool storedListed = false;
   // The roots follow one another, each ended by a zero, and an empty string ends the list.
   for (const char* root = roots; *root; root += strlen(root) + 1) {
     if (GetDriveTypeA(root) != DRIVE_FIXED) continue;
@@ -158,24 +196,27 @@
     } else {
       std::snprintf(suffix, sizeof suffix, "%0lld MBytes Available", static_cast<long long>(available));
     }
-    COVStringT text(root);
-    text += " - ";
-    text += suffix;
-    // Upper-cases the whole entry, the space text included.
-    CharUpperA(text.data());
-    // The item data carries the listed megabytes for OnDriveChange.
-    drives_.AddString(text.c_str(), static_cast<uint32_t>(available));
-  }
-  // When no fixed drive was listed, there is no item to select.
+    AddDriveEntry(drives_, root, suffix, static_cast<uint32_t>(available));
+    if (drive_.Compare(root) == 0) storedListed = true;
+  }
+  // A stored drive that is unplugged, not fixed or not readable is still shown, so that opening
+  // the page does not move the buffer to another drive.
+  if (filter_ && !drive_.empty() && !storedListed) AddDriveEntry(drives_, drive_.c_str(), "Not available", 0);
+  // When no drive was listed, there is no item to select.
   drives_.SetCurSel(0);
 }
 
 void CTSGeneralProps::OnDriveChange() {
   drive_ = drives_.GetSelectedText().Mid(0, 3);
-  // The listed space less the reserve again, then clamped to 0..kMaxTrackbarMB: 500 gives 400.
-  const int64_t top64 = static_cast<int64_t>(drives_.GetItemData(drives_.GetCurSel())) - kDriveReserveMB;
-  const int top = static_cast<int>(std::clamp<int64_t>(top64, 0, kMaxTrackbarMB));
-  // The range starts at 1 MB, or at 0 when the drive has no space, so bottom never exceeds top.
+  // The listed space less the reserve again: 500 gives 400.
+  const int64_t spaceMB = static_cast<int64_t>(drives_.GetItemData(drives_.GetCurSel())) - kDriveReserveMB;
+  // On the stored drive the stored size stays within reach, since the buffer file may itself take
+  // up the space that is missing: 2048 stored with 500 listed gives 2048.
+  const StoredSettings stored = ReadStoredSettings(filter_.Get());
+  const bool onStoredDrive = !stored.drive.empty() && drive_.Compare(stored.drive.c_str()) == 0;
+  const int64_t storedMB = onStoredDrive ? stored.maxMB : 0;
+  const int top = static_cast<int>(std::clamp<int64_t>(std::max(spaceMB, storedMB), 0, kMaxTrackbarMB));
+  // The range starts at 1 MB, or at 0 when top is 0, so bottom never exceeds top.
   const int bottom = std::min(top, 1);
   maxSize_.SetRange(bottom, top, FALSE);
   minLabel_.SetWindowText(FormatMB(bottom));
@@ -231,8 +272,11 @@
   TSBufferConfig config{};
   config.directory = port::NarrowToBstr(folder.c_str());
   config.fileName = port::NarrowToBstr(file.c_str());
-  // Megabytes to kilobytes: 400 MB becomes 409,600 KB.
-  config.sizeKB = static_cast<uint32_t>(maxMB_) << 10;
+  // Megabytes to kilobytes: 400 MB becomes 409,600 KB. A size that still shows the stored
+  // megabytes keeps the stored kilobytes: 33,000 KB, shown as 32 MB, stays 33,000 KB.
+  const StoredSettings stored = ReadStoredSettings(filter_.Get());
+  const bool sizeKept = maxMB_ > 0 && maxMB_ == stored.maxMB;
+  config.sizeKB = sizeKept ? stored.sizeKB : static_cast<uint32_t>(maxMB_) << 10;
   config.minFreeMB = kMinFreeWrittenMB;
   config.initialTimeShift = std::clamp(buffering, TS_INITIAL_TIME_SHIFT_MIN, TS_INITIAL_TIME_SHIFT_MAX);
   config.options = (deleteOnClose_.GetCheck() == BST_CHECKED ? uint32_t{DeleteOnClose} : 0u) |
